Three of the fake sibling scripts in the sibling's-turn tests are hard to read. The shell code is packed into escaped C++ string literals, with doubled backslashes, escaped quotes and "\n" in the middle of lines. Two of these scripts also spell out the same bounded wait for a file, with paths spliced in between quotes.

These scripts should read as ordinary shell, one statement to a line, and the wait should be written once. The siblings must behave as they do now, and every existing check must stay, so that a failing test can be understood from its script.

The fake siblings in these tests are small shell programs, and three of them have outgrown the way they are written. The scribbling one puts a whole loop on one line as `echo \"sibling line $i\"` and writes its escape sequences as `\\033`. To know what the shell receives, I have to undo the C++ escaping in my head first. That is a poor fit for a test whose point is the exact bytes that reach the terminal.

The other two scripts have a second problem. Both touch a `ready` file, then poll for another file up to 500 times with `sleep 0.01`, then finish. The only differences are the file waited for (`typed` or `resized`) and the ending: `exit 0` in one, and an echo followed by `exit 3` in the other. Each path is spliced into the middle of the script between single quotes, so a shell quote opens in one C++ literal and closes in the next. A change to the bound or to the quoting would have to be made twice.

Raw string literals suit the first problem, because the text in the source is then the text the shell gets. I use the delimiter `sh`, so a closing parenthesis followed by a quote inside a script cannot end the literal by accident, and the delimiter also says what language the text is in. Adjacent ordinary literals, one per shell line, would improve the layout but keep the `\n` endings and the doubled backslashes.

A raw literal cannot take the paths in, so the waiting script needs a little more. I assign the two paths to shell variables at its head and let the fixed body refer to `"$ready"` and `"$go"`. The splicing is then confined to one line of C++, and the loop is plain shell. `std::format` would be another way, but it would need a further header and a standard library that has it, which I would have to check. The shell's own variables do the job without that. Since the body is the same for both tests, it goes into one local function, `wait_script`, which takes the two files and the commands to run afterwards.

Take `ready` as `/tmp/a/sibling-ready` and `typed` as `/tmp/a/keys-typed`. At present the script starts with `touch '/tmp/a/sibling-ready'`, sets `i=0` and loops on `[ ! -e '/tmp/a/keys-typed' ] && [ $i -lt 500 ]`. With the new text it first sets `ready='/tmp/a/sibling-ready'` and `go='/tmp/a/keys-typed'`, then runs `touch "$ready"` and loops on `[ ! -e "$go" ] && [ $i -lt 500 ]`. After expansion the commands are the same, and so are the bound and the final `exit 0`. In the scribbling script, `\\033[31;44m` in C++ and `\033[31;44m` in a raw literal both give the shell's `printf` a single backslash followed by `033`.

Quoting is the edge case to watch. The paths keep their single quotes in the assignments, and the variables are expanded inside double quotes, so a temporary folder with a space in its name still works. A single quote in the path breaks the script now and would still break it; that is no worse, and the tests make these folders themselves. The scribbling script gains an empty first line because its raw literal opens with a newline, and a shell ignores that. I leave no newline after its last `exit 0`, so the text handed to `install_fake_sibling` ends as it does today.

In the narrower-window test, the ending becomes `echo 'sibling says'; exit 3` on one line. A semicolon separates the two commands just as the newline does, so the output and status 3 stay as they are. That ending is short enough to need no raw literal.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the scribbling test waits for "bold reverse" in the output, and the two waiting tests depend on `ready` appearing. If I got a script wrong, those waits would probably time out rather than pass quietly. The comment about waiting within bounds remains true where it stands, and the new function explains the bound for both users.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 // The sibling's turn
+
+// The script of a fake sibling that a test holds while it does something:
+// it makes the file `ready`, waits for the test to make the file `go`, then
+// runs `rest`. The wait is bounded, so that a test that fails before it
+// makes `go` leaves no sibling waiting for ever.
+std::string wait_script(const fs::path& ready, const fs::path& go, const std::string& rest) {
+  const std::string files = "ready='" + ready.string() + "'\ngo='" + go.string() + "'";
+  return files + R"sh(
+touch "$ready"
+i=0
+while [ ! -e "$go" ] && [ $i -lt 500 ]; do
+  sleep 0.01
+  i=$((i+1))
+done
+)sh" + rest;
+}
 
 // A sibling killed by SIGKILL: its status line, then one key of any kind
 // brings the whole menu back, and only that key is taken.
@@ -51,10 +67,14 @@
 
 TEST(Sibling, ThatScribblesOnTheTerminalLeavesTheScreenWhole) {
   Session s;
-  s.install_fake_sibling(
-      "i=0; while [ $i -lt 500 ]; do echo \"sibling line $i\"; i=$((i+1)); done\n"
-      "printf '\\033[31;44m\\033[5;5Hred on blue\\033[1;7m\\033[20;70Hbold reverse\\033[?25l'\n"
-      "exit 0");
+  s.install_fake_sibling(R"sh(
+i=0
+while [ $i -lt 500 ]; do
+  echo "sibling line $i"
+  i=$((i+1))
+done
+printf '\033[31;44m\033[5;5Hred on blue\033[1;7m\033[20;70Hbold reverse\033[?25l'
+exit 0)sh");
   ASSERT_TRUE(s.start());
   s.press(DOWN * 6);
   ASSERT_TRUE(s.shows_model());
@@ -81,8 +101,7 @@
   const fs::path ready = s.work().parent_path() / "sibling-ready";
   const fs::path typed = s.work().parent_path() / "keys-typed";
   // It waits for the keys, within bounds, so that they come while it runs.
-  s.install_fake_sibling("touch '" + ready.string() + "'\ni=0\nwhile [ ! -e '" + typed.string() +
-                         "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\nexit 0");
+  s.install_fake_sibling(wait_script(ready, typed, "exit 0"));
   ASSERT_TRUE(s.start());
   s.press(DOWN * 6 + ENTER);
   ASSERT_TRUE(s.term().wait_until([&](const pty::PtyTerminal&) { return fs::exists(ready); }, WAIT,
@@ -132,9 +151,7 @@
   Session s;
   const fs::path ready = s.work().parent_path() / "sibling-ready";
   const fs::path resized = s.work().parent_path() / "window-resized";
-  s.install_fake_sibling(
-      "touch '" + ready.string() + "'\ni=0\nwhile [ ! -e '" + resized.string() +
-      "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\necho 'sibling says'\nexit 3");
+  s.install_fake_sibling(wait_script(ready, resized, "echo 'sibling says'; exit 3"));
   ASSERT_TRUE(s.start());
   s.press(DOWN * 6 + ENTER);
   pty::PtyTerminal& t = s.term();
